The `main` function of the headless host mixes three jobs: it holds the raw option values in ten separate locals, checks them and copies them into `HeadlessConfig`, and reports usage errors. The reporting exists twice, once for a bad colour or display and once for a bad script, so the two copies can drift apart. Please separate turning the options into a configuration from running the host, and report a bad option value or script from one place. Options, defaults, help text, error messages, the order of checks and exit codes must stay as they are.

Today `main` declares one local per command-line option: `module_path`, `server`, `color`, `title`, `display`, `script_path`, `snapshot_dir`, `trace_path`, `wallpaper_path` and `no_title`. CLI11 binds each of them by reference, and after parsing, `main` copies them one at a time into a `hvhost::HeadlessConfig`. The copying is interleaved with checks and early returns. To see what a given option does, I have to follow its name through the declaration, the binding and the copy, all in one long function.

The plainest duplication is the error path. A problem with the colour or the display is printed as "error: " plus the text on `std::cerr`, and `main` returns `hvhost::kExitUsage`. A few lines further down, the `ScriptError` handler writes the same prefix, the same newline and the same return again. Anyone who changes how usage errors look has to find both places, and nothing in the code ties them together.

The cause is that the two kinds of failure arrive in different forms. `parse_color` and `parse_display` return a string whose emptiness means success, while `hvhost::load_script` throws. `main` deals with each form where it turns up. If the exception becomes a returned string too, there is a single kind of result and a single place that prints it. The file already has this convention for its own parsers, so I extend it instead of introducing something new.

So I add a function `build_config` to the anonymous namespace. It takes the raw options and a pointer to the configuration, and it returns the first problem or an empty string. It holds the assignments and the checks that are in `main` now, and its `catch` for `ScriptError` returns `e.what()`. `main` calls it once, prints whatever problem comes back and returns `kExitUsage`; otherwise it goes on to `run_headless`.

Passing ten separate values to that function would only move the clutter, and several neighbouring `std::string` parameters are easy to swap by mistake. I therefore group the values in a small struct, `Options`, whose member initialisers carry the defaults that the locals have now. The module path is the exception: its default depends on the directory of the running program, so `main` still computes it and stores it in `opts.module_path` before the options are registered.

Binding CLI11 directly to the members of `HeadlessConfig` looks tempting, because the copying would then disappear. It does not fit here. The colour and the display arrive as text that still has to be parsed, and the title is optional in the request, with `--no-title` meaning a null title. An empty path also has to leave the configuration's own default alone. A raw layer between the command line and the configuration is still needed, so I keep it and give it a name.

The other direction would be to throw an exception for a bad colour or display and catch everything in `main`. That would mean rewriting two parsers that work and inventing an exception type for them, since `ScriptError` takes a line number and is about scripts. Converting one exception into a string is the smaller step, and it leaves `parse_color` and `parse_display` untouched.

The order of the checks matters, because it decides which message a user sees when several values are wrong. At present the display is parsed only when the colour succeeded, and the script is loaded only after both have passed. `build_config` keeps exactly that sequence. With a bad colour and a bad script on the same command line, the colour is reported and the script file is not even opened, both now and afterwards.

Take a script `s.txt` whose third line is bad. `load_script` throws a `ScriptError` whose `what()` has the form "s.txt, line 3: message". Today the handler in `main` prints "error: s.txt, line 3: message" and returns `kExitUsage`. With the new lines, `build_config` returns "s.txt, line 3: message", `main` puts "error: " in front of it, and the output and the exit code are the same. Because errors from `load_script` name the file, the returned text is not empty and cannot be taken for success.

For a successful case, take `--no-title --trace out.txt`. Now, `config.request.title` is reset, `config.trace_path` becomes "out.txt", and the snapshot directory and the wallpaper keep the configuration's defaults because their strings are empty. After the change `opts.no_title` is true and `opts.trace_path` is "out.txt", and `build_config` makes the same two assignments and skips the same others. An explicit `--title ""` still sends an empty title and not a null one, since only the flag resets it.

Two details of the binding need care. CLI11 keeps references to the variables, so `opts` has to outlive the call to `app.parse`; it is a local of `main`, just as the separate variables were. `capture_default_str` reads the bound value when it is called, so the defaults must already be in place at that point. They are, because the member initialisers run when `opts` is declared, and the help therefore shows the same defaults as before.

When `build_config` fails, the configuration may be partly filled, for example with the module path and the server name already set. That is harmless, because `main` returns without using it, but I say so in the comment on the function so that nobody relies on it later. I catch only `ScriptError`, as the present code does; any other exception from loading a script keeps propagating out of `main`.

This is a refactor, so a test should pin down that nothing changes from the outside. The useful runs are a bad colour together with a bad display, a bad script alone, and a bad colour together with a bad script, each checked for its text on the error stream and its exit code. The output of `--help` is worth comparing too, since it covers the defaults. A run with `--no-title` and one with an empty `--title` cover the one place where a flag and a value meet.

@@ -73,14 +73,10 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  CLI::App app{"huevane-host: headless reference host for the Huevane colour picker"};
-  std::string exe_dir = hvhost::executable_directory();
-  // By default the module is looked for in this program's own directory.
-  std::string module_path =
-      (std::filesystem::path(exe_dir) / hvhost::module_file_name()).string();
+// The command line as given, before any value is checked. An empty script, snapshot, trace or
+// wallpaper path means that the option was not given.
+struct Options {
+  std::string module_path;
   std::string server = hvhost::kDefaultServerName;
   std::string color = "0,0,0";
   std::string title = hvhost::kDefaultRequestTitle;
@@ -90,20 +86,56 @@
   std::string trace_path;
   std::string wallpaper_path;
   bool no_title = false;
+};
 
-  app.add_option("--module", module_path, "plug-in module to load")
+// Checks the options and fills *config from them. Returns the first problem found, and an empty
+// return means success. After a problem *config may be partly written.
+std::string build_config(const Options &opts, hvhost::HeadlessConfig *config) {
+  config->module_path = opts.module_path;
+  config->server_name = opts.server;
+  // The display is parsed only when the colour succeeded, so just the first problem is reported.
+  std::string problem = parse_color(opts.color, &config->request);
+  if (problem.empty())
+    problem = parse_display(opts.display, &config->display_width, &config->display_height);
+  if (!problem.empty()) return problem;
+  if (opts.no_title) config->request.title.reset();
+  else config->request.title = opts.title;
+  // Where an option was not given, the config keeps its own default.
+  if (!opts.snapshot_dir.empty()) config->snapshot_dir = opts.snapshot_dir;
+  if (!opts.trace_path.empty()) config->trace_path = opts.trace_path;
+  if (!opts.wallpaper_path.empty()) config->wallpaper_path = opts.wallpaper_path;
+  if (opts.script_path.empty()) return {};
+  try {
+    config->actions = hvhost::load_script(opts.script_path);
+  } catch (const hvhost::ScriptError &e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  CLI::App app{"huevane-host: headless reference host for the Huevane colour picker"};
+  Options opts;
+  std::string exe_dir = hvhost::executable_directory();
+  // By default the module is looked for in this program's own directory.
+  opts.module_path =
+      (std::filesystem::path(exe_dir) / hvhost::module_file_name()).string();
+
+  app.add_option("--module", opts.module_path, "plug-in module to load")
       ->default_str(hvhost::module_file_name() + " beside this program");
-  app.add_option("--server", server, "name of the ColorPicker server")->capture_default_str();
-  app.add_option("--color", color, "initial colour R,G,B as floats, 0..1")
+  app.add_option("--server", opts.server, "name of the ColorPicker server")->capture_default_str();
+  app.add_option("--color", opts.color, "initial colour R,G,B as floats, 0..1")
       ->capture_default_str();
   auto *title_opt =
-      app.add_option("--title", title, "title of the colour request")->capture_default_str();
-  app.add_flag("--no-title", no_title, "send a null title")->excludes(title_opt);
-  app.add_option("--display", display, "display size WIDTHxHEIGHT")->capture_default_str();
-  app.add_option("--script", script_path, "script of user actions (see the script grammar)");
-  app.add_option("--snapshot", snapshot_dir, "directory for the PNGs of `snapshot` actions");
-  app.add_option("--trace", trace_path, "write every call the plug-in made to this file");
-  app.add_option("--desktop", wallpaper_path,
+      app.add_option("--title", opts.title, "title of the colour request")->capture_default_str();
+  app.add_flag("--no-title", opts.no_title, "send a null title")->excludes(title_opt);
+  app.add_option("--display", opts.display, "display size WIDTHxHEIGHT")->capture_default_str();
+  app.add_option("--script", opts.script_path, "script of user actions (see the script grammar)");
+  app.add_option("--snapshot", opts.snapshot_dir, "directory for the PNGs of `snapshot` actions");
+  app.add_option("--trace", opts.trace_path, "write every call the plug-in made to this file");
+  app.add_option("--desktop", opts.wallpaper_path,
                  "PNG shown on the simulated desktop behind the panels (default: a test pattern)");
 
   try {
@@ -115,31 +147,11 @@
   }
 
   hvhost::HeadlessConfig config;
-  config.module_path = module_path;
-  config.server_name = server;
-  // The display is parsed only when the colour succeeded, so just the first problem is reported.
-  std::string problem = parse_color(color, &config.request);
-  if (problem.empty())
-    problem = parse_display(display, &config.display_width, &config.display_height);
+  const std::string problem = build_config(opts, &config);
   if (!problem.empty()) {
     std::cerr << "error: " << problem << "\n";
     return hvhost::kExitUsage;
   }
-  if (no_title) config.request.title.reset();
-  else config.request.title = title;
-  // An empty string means the option was not given, and the config keeps its own default.
-  if (!snapshot_dir.empty()) config.snapshot_dir = snapshot_dir;
-  if (!trace_path.empty()) config.trace_path = trace_path;
-  if (!wallpaper_path.empty()) config.wallpaper_path = wallpaper_path;
-  if (!script_path.empty()) {
-    try {
-      // A script error ends the run as a usage error before run_headless starts.
-      config.actions = hvhost::load_script(script_path);
-    } catch (const hvhost::ScriptError &e) {
-      std::cerr << "error: " << e.what() << "\n";
-      return hvhost::kExitUsage;
-    }
-  }
   // run_headless's result is the exit code.
   return hvhost::run_headless(config, std::cout, std::cerr);
 }
